The arithmetic on Quantity and Sweep in the model repeats the same rules by hand in several places: going linear and back to a level, pairing samples, and rounding by way of the unit without prefix. This makes the model hard to check by reading, and it is meant to be plain. Please rewrite that part so that these rules are shared. Dividing a sweep also leaves some samples already divided when it ends in Stop::OutOfRange, whereas a scalar stays untouched. The sweep should keep its old samples too. Every other result and Stop must stay the same.

The model is only useful as a reference if a reader can convince himself that each rule is right. At present the same rules are written out several times, in slightly different forms. AddOrSubtract for a Quantity and Scale both make a number linear, work on it and turn it back into a level. AddOrSubtract, RelativeDifference and KeepLarger for a Sweep each run their own index loop over two sample vectors. Whoever checks one copy has to check the others as well.

One of these loops also has a real flaw. Divide for a Sweep divides in place, stores the quotient, and only then tests it with std::isfinite. When the test fails, Stop::OutOfRange leaves the function with the sweep half done. Scale, which serves the scalar Divide, works on a copy called result and assigns it to a at the very end, so a scalar survives a Stop whole.

Take a sweep with the samples 6 and infinity, divided by 2. The present loop stores 3 in the first sample, leaves infinity in the second, and then throws. The caller catches a Stop and holds a sweep with the samples 3 and infinity, which is neither the operand nor a result. Dividing the single sample 6 by 0 is no better: the sample is already infinity when the Stop is thrown. With the new lines the samples are still 6 and infinity in the first case and 6 in the second, and the Stop is the same one.

For the scalars I start from what Scale and the mixed case of AddOrSubtract have in common. Both take the linear number behind a, do something to it, apply ToDecibel if a is a level, and assign the result. I put this frame into WhileLinear, which takes the work as a function. MadeLinear already does the first step, including the case where the quantity is linear from the start, so Scale no longer needs its own FromDecibel call. The finiteness check stays inside the work, and therefore still sees the linear numbers before a level is made of them again.

AddOrSubtract for a Quantity becomes shorter than a mere extraction would make it. It has a separate branch for operands that are both levels or both linear. Two levels of the same dimension have already returned by then, because they add as the numbers stand, and a different dimension has thrown. So only two linear quantities with different prefixes ever reach that branch. For them WhileLinear does the same arithmetic: MadeLinear changes nothing, and b is converted into the units of a. The branch can go, and so can its comment, which speaks of levels that never arrive there.

The question of whether two units add as they stand gets its own predicate, AddAsTheyStand. It holds the two conditions that lead to a plain Combine today: equal units, or two levels where the dimension matches or the second one is bare. The rule that 10 dBm plus 3 dB gives 13 dBm stays documented there. The Stop::Dimension check remains explicit in AddOrSubtract, so that the order of decisions can still be read from top to bottom.

A mixed addition shows that the scalar path keeps its numbers. Take 10 dBm plus 10 mW. The units differ and only one of them is a level, so they do not add as they stand. The 10 dBm become 10 mW, the sum is 20 mW, and ToDecibel makes about 13.01 dBm of it. The present lines and the new ones perform these steps in the same order, so the result agrees to the last bit, which matters for a reference.

For the sweeps I add an overload of Each and a function EachPair, which runs over two sweeps with std::transform. The header <algorithm> is already included. EachPair needs equal lengths, so each caller has to settle that first. Addition and RelativeDifference share the rule that empty sweeps or sweeps of different lengths leave a as it is, and ArePaired now states it once. KeepLarger must not use it, because there a different length is Stop::Length.

Rounding needs the most care. The call Rescaled with the same units twice looks like a no-op, but it is there on purpose: the number goes down to the unit without prefix and back, and this can change its last bit. I name this step Rounded. Converted is the other case: it leaves a sample alone when the two units are equal and calls Rescaled otherwise. AddOrSubtract uses both, Converted for the sample of b and Rounded for the sum, exactly as the conditional and the Rescaled call do now.

KeepLarger has a trap here. The comparison skips the conversion when the units are equal, so Converted fits. The store, however, always goes through Rescaled, even with equal units, so that a sample taken from b is rounded by way of the unit without prefix. Using Converted for the store as well would look tidy and could shift last bits. I therefore keep Rescaled there. A sample of a that is not smaller is returned as it is, which also covers a NaN on either side, since the comparison is false then.

I consider folding Quantity and Sweep into a single template, and decide against it. A Quantity has bounds that Each keeps in order, it computes in double, and it passes through the linear number when it is scaled. A Sweep is scaled on its numbers as they stand and has no bounds. One template would need a switch for each of these differences, and the differences are what a reader has to see. Two overloads with the same name keep them side by side.

For Divide on a sweep, checking all quotients first and then dividing in place would avoid the copy, but it would write the division twice. Scaling a copy and moving it into a on success is simpler and mirrors the scalar version. The copy costs some memory for each call, which is not important in a test model. Multiply goes through the same function without the finiteness check, so an overflowing product is still stored as infinity and no Stop is thrown.

The decibel functions for sweeps change only in how they loop. AddDecibels still raises samples at or below zero to FLT_MIN before anything else, and a NaN still passes by that test, because x <= 0 is false for it. The early returns for empty sweeps stay where they are. SumOf still takes a single sample unrounded and rounds a sum of two or more. The functions that other files use keep their signatures, so quantities.h does not have to change.

A test should pin down the one difference that a caller can notice: divide a sweep with the samples 6 and infinity by 2, expect Stop::OutOfRange, and compare the samples with what they were before. It is also worth fixing the results that this rewrite must not move. These are the sum of a level and a linear number, the sum of two linear numbers with different prefixes, and KeepLarger on two sweeps of the same prefixed unit, compared bit for bit. The existing comparison of the model with the engine probably exercises most of these already, but that still has to be checked.

@@ -57,6 +57,28 @@
   if (std::isnan(quantity.minus) || std::isnan(quantity.plus)) quantity.minus = quantity.plus = NAN;
   if (quantity.minus > quantity.plus) std::swap(quantity.minus, quantity.plus);
 }
+
+template <class Function>
+void Each(Sweep& sweep, Function function) {
+  for (float& x : sweep.samples) x = function(x);
+}
+
+/// Each sample of `a` becomes the function of itself and of b's sample at the same place. The lengths must be equal.
+template <class Function>
+void EachPair(Sweep& a, const Sweep& b, Function function) {
+  std::transform(a.samples.begin(), a.samples.end(), b.samples.begin(), a.samples.begin(), function);
+}
+
+/// Whether there are samples to pair. Where there are none, most operations leave a as it is, without a Stop.
+bool ArePaired(const Sweep& a, const Sweep& b) {
+  return !a.samples.empty() && a.samples.size() == b.samples.size();
+}
+
+/// A sample rounded by way of the unit without prefix: out of its own units and back into them.
+float Rounded(float x, const Units& units) { return Rescaled(x, units, units); }
+
+/// A sample in other units. Where the units are equal it stays as it is and is not rounded.
+float Converted(float x, const Units& from, const Units& to) { return from == to ? x : Rescaled(x, from, to); }
 
 void Combine(Quantity& a, const Quantity& b, double sign) {
   a.value += sign * b.value;
@@ -89,47 +111,61 @@
   return quantity;
 }
 
-void AddOrSubtract(Quantity& a, const Quantity& b, double sign) {
-  if (a.units == b.units) return Combine(a, b, sign);
-  const bool same = a.units.slots == b.units.slots;
-  // Two levels of the same dimension, or a level and a bare decibel number, add as the numbers
-  // stand: 10 dBm plus 3 dB gives 13 dBm.
-  if (a.units.is_dB && b.units.is_dB && (same || IsBare(b.units))) return Combine(a, b, sign);
-  if (!same) throw Stop::Dimension;
-  // When both are levels or both are linear, b is converted into a's units; otherwise both are
-  // made linear, combined, and turned back into a's kind.
-  if (a.units.is_dB == b.units.is_dB) return Combine(a, In(b, a.units), sign);
+/// Lets `work` change the linear number behind a, and turns it back into a's kind. When `work` throws, a keeps what it
+/// had.
+template <class Function>
+void WhileLinear(Quantity& a, Function work) {
   Quantity result = MadeLinear(a);
-  Combine(result, In(MadeLinear(b), Linear(a.units)), sign);
+  work(result);
   if (a.units.is_dB) Each(result, [&](double x) { return ToDecibel(x, a.units); });
   result.units = a.units;
   a = result;
 }
 
+/// Whether quantities of these units add without any conversion.
+bool AddAsTheyStand(const Units& a, const Units& b) {
+  if (a == b) return true;
+  // Two levels of the same dimension, or a level and a bare decibel number, add as the numbers
+  // stand: 10 dBm plus 3 dB gives 13 dBm.
+  return a.is_dB && b.is_dB && (a.slots == b.slots || IsBare(b));
+}
+
+void AddOrSubtract(Quantity& a, const Quantity& b, double sign) {
+  if (AddAsTheyStand(a.units, b.units)) return Combine(a, b, sign);
+  if (a.units.slots != b.units.slots) throw Stop::Dimension;
+  // At least one of the two is linear here: they are combined as linear numbers with a's prefix.
+  WhileLinear(a, [&](Quantity& linear) { Combine(linear, In(MadeLinear(b), linear.units), sign); });
+}
+
 /// Of linear sweeps. Every sample ends by way of the unit without prefix.
 void AddOrSubtract(Sweep& a, const Sweep& b, float sign) {
-  // Empty sweeps and sweeps of different lengths leave a unchanged without a Stop.
-  if (a.samples.empty() || a.samples.size() != b.samples.size()) return;
+  if (!ArePaired(a, b)) return;
   if (a.units.slots != b.units.slots) throw Stop::Dimension;
-  for (std::size_t i = 0; i < a.samples.size(); ++i) {
-    const float other = a.units == b.units ? b.samples[i] : Rescaled(b.samples[i], b.units, a.units);
-    // Each result sample is rescaled from a's units into themselves, so it is rounded by way of
-    // the unit without prefix.
-    a.samples[i] = Rescaled(a.samples[i] + sign * other, a.units, a.units);
-  }
+  EachPair(a, b, [&](float x, float y) {
+    return Rounded(x + sign * Converted(y, b.units, a.units), a.units);
+  });
 }
 
 /// Scales linear numbers; levels are made linear for it.
 template <class Function>
 void Scale(Quantity& a, bool must_be_finite, Function function) {
-  Quantity result = a;
-  if (a.units.is_dB) Each(result, [&](double x) { return FromDecibel(x, a.units); });
+  WhileLinear(a, [&](Quantity& linear) {
+    Each(linear, function);
+    // Only Divide requires a finite result; the check runs on the linear numbers, before a level is
+    // made of them again.
+    if (must_be_finite && (!std::isfinite(linear.value) || std::isnan(linear.minus))) throw Stop::OutOfRange;
+  });
+}
+
+/// Scales the samples as they stand. On a Stop the sweep keeps its old samples.
+template <class Function>
+void Scale(Sweep& a, bool must_be_finite, Function function) {
+  Sweep result = a;
   Each(result, function);
-  // Only Divide requires a finite result; the check runs on the linear numbers, before a level is
-  // made of them again.
-  if (must_be_finite && (!std::isfinite(result.value) || std::isnan(result.minus))) throw Stop::OutOfRange;
-  if (a.units.is_dB) Each(result, [&](double x) { return ToDecibel(x, a.units); });
-  a = result;
+  const bool finite =
+      std::all_of(result.samples.begin(), result.samples.end(), [](float x) { return std::isfinite(x); });
+  if (must_be_finite && !finite) throw Stop::OutOfRange;
+  a = std::move(result);
 }
 
 /// Whether a relative difference is taken of the numbers as they are, or ends.
@@ -154,7 +190,7 @@
 bool RemoveDecibels(Sweep& sweep) {
   // An empty sweep reports false and keeps its decibel flag.
   if (!sweep.units.is_dB || sweep.samples.empty()) return false;
-  for (float& x : sweep.samples) x = Rescaled(FromDecibel(x, sweep.units), sweep.units, sweep.units);
+  Each(sweep, [&](float x) { return Rounded(FromDecibel(x, sweep.units), sweep.units); });
   sweep.units.is_dB = false;
   return true;
 }
@@ -167,12 +203,12 @@
 
 void AddDecibels(Sweep& sweep) {
   if (sweep.samples.empty()) return;
-  for (float& x : sweep.samples) {
+  Each(sweep, [&](float x) {
     // Samples at or below zero are raised to FLT_MIN before the logarithm, so that each gives a
     // finite level.
-    if (x <= 0) x = FLT_MIN;
-    x = ToDecibel(Rescaled(x, sweep.units, sweep.units), sweep.units);
-  }
+    const float raised = x <= 0 ? FLT_MIN : x;
+    return ToDecibel(Rounded(raised, sweep.units), sweep.units);
+  });
   sweep.units.is_dB = true;
 }
 
@@ -186,7 +222,7 @@
 }
 
 void Multiply(Sweep& a, int factor) {
-  for (float& x : a.samples) x *= static_cast<float>(factor);
+  Scale(a, false, [&](float x) { return x * static_cast<float>(factor); });
 }
 
 void Divide(Quantity& a, int divisor) {
@@ -194,10 +230,7 @@
 }
 
 void Divide(Sweep& a, int divisor) {
-  for (float& x : a.samples) {
-    x /= static_cast<float>(divisor);
-    if (!std::isfinite(x)) throw Stop::OutOfRange;
-  }
+  Scale(a, true, [&](float x) { return x / static_cast<float>(divisor); });
 }
 
 Quantity RelativeDifference(Quantity a, const Quantity& b) {
@@ -210,9 +243,9 @@
 
 Sweep RelativeDifference(Sweep a, const Sweep& b) {
   // Empty sweeps or sweeps of different lengths come back as a, unchanged.
-  if (a.samples.empty() || a.samples.size() != b.samples.size()) return a;
+  if (!ArePaired(a, b)) return a;
   RequireLevels(a.units, b.units);
-  for (std::size_t i = 0; i < a.samples.size(); ++i) a.samples[i] -= b.samples[i];
+  EachPair(a, b, [](float x, float y) { return x - y; });
   return a;
 }
 
@@ -228,10 +261,10 @@
   // larger b sample is stored rescaled into a's units.
   if (a.samples.size() != b.samples.size()) throw Stop::Length;
   if (a.units.slots != b.units.slots) throw Stop::Dimension;
-  for (std::size_t i = 0; i < a.samples.size(); ++i) {
-    const float here = a.units == b.units ? a.samples[i] : Rescaled(a.samples[i], a.units, b.units);
-    if (here < b.samples[i]) a.samples[i] = Rescaled(b.samples[i], b.units, a.units);
-  }
+  EachPair(a, b, [&](float x, float y) {
+    // Rescaled and not Converted for the sample of b: it is rounded even where the units are equal.
+    return Converted(x, a.units, b.units) < y ? Rescaled(y, b.units, a.units) : x;
+  });
 }
 
 Quantity SumOf(const Sweep& sweep, int from, int to) {
@@ -246,7 +279,7 @@
   Quantity result;
   // A single sample is taken as it is; a sum of two or more is rounded by way of the unit without
   // prefix.
-  result.value = static_cast<double>(begin == end ? sum : Rescaled(sum, sweep.units, sweep.units));
+  result.value = static_cast<double>(begin == end ? sum : Rounded(sum, sweep.units));
   result.units = sweep.units;
   return result;
 }
